The checks of the path mapping stop short in two places. Stray surrogates are represented by a single value far from the escape range, so a range that is off by one at either end could go unnoticed there. The link checks do not cover files or links whose names are not UTF-8, although keeping such names exact is the reason the mapping exists. Please pin down both ends of the escape range. Please also check with real files that links to names that look alike when displayed each lead to their own target.

The stray surrogate check in NamesThatLookAlikeStayApart encodes one value, 0xD800 followed by x, and expects the replacement character's bytes EF BF BD and then x. The comment above it states a wider rule: a stray surrogate never turns into a byte that is not UTF-8 unless it is one of the escapes. The value 0xD800 is a high surrogate, well away from the escapes, which run from U+DC80 to U+DCFF. The check therefore says little about where that range begins and ends.

The ends matter because an escape becomes a byte by subtracting 0xDC00. If the range were one too wide, 0xDC7F would encode to the byte 0x7F and 0xDD00 would be cut down to the byte 0x00. Both are plausible off-by-one results, and the 0xD800 check would still pass with either of them. With the new checks, 0xDC7F followed by x has to encode to EF BF BD 78, and so does 0xDD00 followed by x. Both isEscapedByte and hasEscapedBytes have to reject these units as well.

From the inside of the range, I decode a single byte for every value from 0x80 to 0xFF. No such byte is valid UTF-8 on its own, so each one must give exactly one code unit that isEscapedByte accepts and that escapedByte turns back into the same value. Going through decodePath, rather than constructing the QChar by hand, ties the two inline helpers to what the codec really produces. The loop is short enough that there is no reason to sample only 0x80 and 0xFF.

The other gap is on disk. The header of PathCodec promises that system calls on a path take encodePath's bytes, and resolvedPath and followedLinkPath return text that callers will encode again. A result decoded lossily on the way back from realpath would break that for a name that is not UTF-8. The link checks probably use only ordinary names, as gone.mp3 does, and such names would come through a lossy conversion unharmed.

So I make three targets: bad, then the byte FF, the byte FE or a genuine U+FFFD, then .mp3. All three look the same once displayed, and each gets its own link. The link named l, E9, .mp3 has to lead to the resolved folder followed by bad, the unit 0xDCFF and .mp3. The link plain.mp3 has to lead to the name with 0xDCFE. A lossy conversion would merge at least two of these results. One link has a plain name, so that a failure there points at the target's name and not at the link's.

QFile::link is no use for creating these links, because Qt's file classes encode such text lossily. I use std::filesystem with the bytes from encodePath, since a path built from a std::string on Linux keeps those bytes as they are. For the same reason I do not hand an escaped path to fixtures::writeFile, which probably goes through Qt. Instead it writes new.mp3, and that file is then renamed to the raw name. If a file system call fails, it throws, and GoogleTest reports the exception as a failure.

The expected target starts with the resolved path of the temporary folder, because that folder may itself lie behind a link. I do not take resolvedPath of the target file as the expectation, since it could share a fault with followedLinkPath and hide it. A target passed in directly is not a link, so it has to come back exactly as given. I also ask for a fourth name, with the byte FD, which does not exist. It must give an empty result even though three files that look like it are in the folder.

Cleaning up needs some care. TempDir rests on QTemporaryDir, which may be unable to remove files whose names it cannot encode, so the test removes its links and targets itself once the checks are done. The opening comment speaks of a single last test that uses real links. It has to speak of several and mention names that are not UTF-8.

@@ -2,8 +2,8 @@
  * Checks the mapping between a path's raw bytes and the QString that stands for it, which has to
  * lose nothing even when the bytes are not UTF-8. Round trips over short and random byte strings
  * come first, then the exact text expected for chosen names, then names that differ only in bytes
- * that cannot be shown. The last test uses real links in a temporary folder to check which paths
- * are replaced by their target.
+ * that cannot be shown. The last tests use real links in a temporary folder to check which paths
+ * are replaced by their target, also when the names are not UTF-8.
  */
 #include "core/io/PathCodec.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -95,6 +96,21 @@
     // A stray surrogate from elsewhere (a damaged UTF-16 tag) never turns into a byte
     // that is not UTF-8 unless it is one of the escapes.
     EXPECT_EQ(encodePath(QString(QChar(0xD800)) + u'x'), QByteArray("\xEF\xBF\xBDx"));
+    // The units just outside the escapes are stray as well; taken for escapes, they would
+    // become the bytes 0x7F and 0x00.
+    for (const QChar unit : {QChar(0xDC7F), QChar(0xDD00)}) {
+        SCOPED_TRACE(int(unit.unicode()));
+        EXPECT_FALSE(isEscapedByte(unit));
+        EXPECT_FALSE(hasEscapedBytes(QString(unit) + u'x'));
+        EXPECT_EQ(encodePath(QString(unit) + u'x'), QByteArray("\xEF\xBF\xBDx"));
+    }
+    // No byte from 0x80 on is valid UTF-8 alone, so each has its own escape.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QString text = decodePath(QByteArray(1, char(value)));
+        ASSERT_EQ(text.size(), 1) << value;
+        EXPECT_TRUE(isEscapedByte(text.at(0))) << value;
+        EXPECT_EQ(int(escapedByte(text.at(0))), value);
+    }
 }
 
 // Only a link in the last place is followed: the file written is then the link's target,
@@ -132,4 +148,40 @@
     EXPECT_TRUE(followedLinkPath(dir.file(QStringLiteral("gone.mp3"))).isEmpty());
 }
 
+// The targets look the same when displayed, so a lossy step on the way would mix them up. Qt's file
+// classes cannot name them; the files are made with encodePath's bytes instead.
+TEST(FollowedLinkPath, KeepsNamesThatAreNotUtf8Exact) {
+    namespace fs = std::filesystem;
+    fixtures::TempDir dir;
+    const auto native = [&dir](const QByteArray& name) {
+        return fs::path(encodePath(dir.file(decodePath(name))).toStdString());
+    };
+    const struct {
+        QByteArray link;
+        QByteArray target;
+    } cases[] = {
+        {"l\xE9.mp3", "bad\xFF.mp3"},
+        {"plain.mp3", "bad\xFE.mp3"},
+        {"m\xE9.mp3", "bad\xEF\xBF\xBD.mp3"},
+    };
+    for (const auto& c : cases) {
+        fixtures::writeFile(dir.file(QStringLiteral("new.mp3")), "x");
+        fs::rename(native("new.mp3"), native(c.target));
+        fs::create_symlink(native(c.target), native(c.link));
+    }
+    const QString folder = resolvedPath(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toHex().constData());
+        const QString target = decodePath(c.target);
+        EXPECT_EQ(followedLinkPath(dir.file(target)), dir.file(target));
+        EXPECT_EQ(followedLinkPath(dir.file(decodePath(c.link))), folder + u'/' + target);
+    }
+    EXPECT_TRUE(followedLinkPath(dir.file(decodePath("bad\xFD.mp3"))).isEmpty());
+    // Removed here, as the temporary folder may not manage to remove such names itself.
+    for (const auto& c : cases) {
+        fs::remove(native(c.link));
+        fs::remove(native(c.target));
+    }
+}
+
 } // namespace
